Refreshing a dynamometer analysis page should leave alone whatever is already right. Today each refill of the stroke list throws all its entries away and builds them again, and each text is written again even when the box already shows it, which can cost the operator the caret or the selection. A list filled before the strokes changed is also trusted blindly: choosing a stroke that no longer exists is accepted and the page falls back to stroke 1. Such a choice should keep the current stroke and bring the list up to date. When no strokes remain, the list should end empty and no choice should be reported.

The stroke list on an analysis page mirrors something the page does not own. The analysis holds the strokes and the current index, and the combo box is a copy made when FillStrokeList last ran. Two things about that copy bother me: how it is rebuilt, and what happens when a choice is made from a copy that is out of date.

FillStrokeList calls ResetContent first, then adds one entry per stroke and selects the current one. The entries are only the numbers "1" to "N", so most refills produce exactly the list that was there before. An analysis can hold up to a thousand strokes, so a refresh after a simple change of stroke may delete and recreate a thousand identical entries.

The second problem is a wrong result. TakeStrokeChoice reads the selected position, checks only that it is not negative, and passes it to SetCurrentStrokeIndex, which stores whatever it is given. Nothing compares the position with the number of strokes the analysis has now. If the strokes were located again while this page kept its old list, the position can lie past the end.

Take a list with nine entries and an analysis that has since come down to six strokes, with current index 3. The operator picks "9", so chosen is 8. The present code stores 8 and returns true. The next call to GetCurrentStrokeIndex finds 8 outside the list and turns it into 0, so the page shows stroke 1. The operator asked for 9, was on 4, and gets 1 without any hint.

With the new check, 8 is not below 6, so index 3 stays stored. The nine entries differ in number from the six strokes, so FillStrokeList runs: it keeps the first six entries, deletes positions 8, 7 and 6, and selects index 3. The operator sees "4" selected in a list that ends at "6", and the function returns true, because an entry is selected and it is the current stroke.

The opposite mismatch deserves the same treatment. If the list has four entries and the analysis now has seven strokes, picking "2" gives position 1, which is valid and is stored as today. The present code leaves the list at four entries. The new code also sees that 4 is not 7, adds "5", "6" and "7", and leaves "2" selected.

I considered clamping a stale choice to the last stroke. That would still show a stroke nobody chose, only a different one. Returning false for every stale choice is also possible, but CLoadCurPwrPage acts only when TakeStrokeChoice returns true, and after the list has been corrected I want such a page to redraw so that it agrees with the list. Returning whether an entry is selected after the refill also keeps the meaning callers rely on: true means the selected entry is the current stroke.

One result does change on purpose. If the analysis has no strokes left, a leftover entry can still be selected, and today the function stores its position and returns true. In the new code the refill empties the list, GetCurSel reports no selection, and the function returns false. There is no stroke to show, so reporting a choice would be misleading. If the stored current index itself no longer exists, GetCurrentStrokeIndex still turns it into the first stroke during the refill, which is the existing rule and the only sensible fallback there.

For the refill I compare from the front. An entry's position is the stroke index and its text is one higher, so the entries that can stay are the leading ones whose text equals their position plus one. Everything after that run is deleted from the end, so that no remaining position shifts while the loop runs, and the missing numbers are appended. This preserves the insertion order that TakeStrokeChoice depends on. Comparing only the counts would be shorter, but a list with foreign text in it would then survive a refill, whereas today it does not.

When no leading entry matches, I keep the plain ResetContent. That covers the first fill and the page without an analysis, where the wanted count is 0 and the list must end empty. It also matters for a combo box with an edit part, because resetting probably clears text that deleting individual entries might leave behind. In those cases the sequence of operations is the same as now.

In TakeStrokeChoice, on the other hand, I compare only the counts. The entries are written by the same refill, so a list of the right length is in practice the right list, and a choice made from it should cost no more than it does today. The limit of this check is that strokes replaced by the same number of new ones look unchanged, which is harmless here: every position is still valid and every label still correct.

SetItemText has the same habit on a smaller scale: it writes the text whether or not it differs. On an edit box, setting the text probably moves the caret and drops the selection even when the characters are identical. Comparing with GetWindowText first avoids that. A multi-line edit returns its lines with CR LF, so a text passed with bare line feeds compares as different and is simply written, as now. I leave enabling and showing alone, since setting the same state again should lose nothing there.

The label text moves into a helper of its own, because both the comparison and the appending need it and the two must never disagree. std::to_string produces the same digits as the "%d" format, so the fixed character buffer and the cstdio include have no further use. The helpers can stay in the unnamed namespace, since they need only the combo box and a count, and the class declaration does not have to change.

Tests should pin down the shrunken list: nine entries, six strokes, current index 3, "9" selected; afterwards there are six entries, "4" is selected, the index is still 3 and the result is true. A second case grows the list from four to seven and checks that "2" is taken, and a third removes all the strokes and expects an empty list and false. A refill with nothing changed should keep its entries, which a test can see by attaching item data to one of them and reading it back. For SetItemText, a caret placed in the middle of an edit box should survive the same text being set again.

@@ -3,7 +3,10 @@
  * own dialog controls. The accessors yield null when something is absent and the control helpers
  * then do nothing or report false or empty, so a derived page can call them without checking
  * first. Pages share no state with each other here except through the analysis: one page writes
- * the current stroke index there and the others read it back when they fill their lists. Bound
+ * the current stroke index there and the others read it back when they fill their lists. The
+ * strokes can change while a page still shows an older list, so a choice is checked against the
+ * analysis and the list is brought up to date when the two differ. A refresh changes only the
+ * texts and list entries that differ, which leaves the rest as the operator has it. Bound
  * controls are registered against the page and are deleted with it.
  */
 #include "modules/dynamometer/sheet/CDynAnalPage.h"
@@ -23,7 +26,8 @@
 
 #include <QWidget>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 // The templates must be known before the page's base looks its own up.
@@ -31,6 +35,38 @@
 {
     dynanaltemplates::Register();
     return templateId;
+}
+
+// The text of a stroke's list entry: strokes are counted from 0 and shown from 1.
+std::string StrokeLabel(int stroke) { return std::to_string(stroke + 1); }
+
+// How many entries at the front of the list already are the labels of the strokes 0, 1, 2 and so
+// on, looking at no more than count of them. The first entry with another text ends the run,
+// because every entry after it would have to move.
+int CountMatchingEntries(const CComboBox& list, int count)
+{
+    const int compared = std::min(list.GetCount(), count);
+    int matching = 0;
+    while (matching < compared && list.GetLBText(matching) == StrokeLabel(matching))
+        ++matching;
+    return matching;
+}
+
+// Makes the list read "1" to count. Entries that are right already stay untouched; only the
+// surplus is deleted and only the missing ones are added. The selection is left to the caller.
+void SyncStrokeEntries(CComboBox& list, int count)
+{
+    const int kept = CountMatchingEntries(list, count);
+    if (kept == 0) {
+        // Nothing to preserve, which includes a count of 0: start from an empty list.
+        list.ResetContent();
+    } else {
+        // From the end, so that the positions still to be deleted do not shift.
+        for (int last = list.GetCount() - 1; last >= kept; --last)
+            list.DeleteString(last);
+    }
+    for (int stroke = kept; stroke < count; ++stroke)
+        list.AddString(StrokeLabel(stroke));
 }
 } // namespace
 
@@ -70,7 +106,10 @@
 
 void CDynAnalPage::SetItemText(int id, const std::string& text)
 {
-    if (CWnd* item = GetDlgItem(id))
+    // Writing the text an edit box already shows could still move its caret and drop its
+    // selection, so an equal text is not written again.
+    CWnd* item = GetDlgItem(id);
+    if (item && item->GetWindowText() != text)
         item->SetWindowText(text);
 }
 
@@ -122,18 +161,10 @@
     CDynTestAnalysis* a = GetDynAnalysis();
     if (!list)
         return;
-    // Emptied before the analysis is checked, so that a page without one shows no strokes instead
-    // of old entries.
-    list->ResetContent();
-    if (!a)
-        return;
-    const int n = a->GetStrokeCount();
-    for (int i = 0; i < n; ++i) {
-        // Sixteen bytes hold any 32-bit int: eleven characters at most and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", i + 1);
-        list->AddString(text);
-    }
+    // A page without an analysis counts as one without strokes, so that it shows an empty list
+    // instead of old entries.
+    const int n = a ? a->GetStrokeCount() : 0;
+    SyncStrokeEntries(*list, n);
     // An entry's position is the stroke index and its text is one higher. Stroke index 2 is shown
     // as "3", and choosing "3" gives 2 back in TakeStrokeChoice, so the list must stay in
     // insertion order.
@@ -148,8 +179,19 @@
     const int chosen = list ? list->GetCurSel() : -1;
     if (!a || chosen < 0)
         return false;
-    a->SetCurrentStrokeIndex(chosen);
-    return true;
+    // The list may have been filled before the strokes were located again. With six strokes left,
+    // entry "9" of an older list names none of them. Storing its index would send every page back
+    // to the first stroke, so the current stroke is kept instead.
+    const int n = a->GetStrokeCount();
+    if (chosen < n)
+        a->SetCurrentStrokeIndex(chosen);
+    if (list->GetCount() == n)
+        return true;
+    // The list is out of date, whether too long or too short. Filling it again selects the
+    // current stroke, so the selected entry and the analysis agree for the caller. Nothing is
+    // selected only when no strokes are left.
+    FillStrokeList(listId);
+    return list->GetCurSel() >= 0;
 }
 
 void CDynAnalPage::ShowSensorSerial(const char* setName)
